A filtered scaled blit from a bitmap one pixel wide, such as a vertical gradient strip stretched across a panel, is drawn pixel by pixel, and its samples are not kept between calls even when memos are passed. Such blits should be sampled in chunks and be eligible for the memos under the same size and generation rules as other scaled blits. The drawn pixels must stay exactly the same.

The filtered sampler loads pairs of neighbouring source pixels, and a source of width 1 has no pair to load. `samples_in_chunks` therefore answers false for a filtered plan when `src.width < 2`. The direct `scaled_blit` reacts by calling `scaled_blit_reference`, which works one pixel at a time. The overload with memos uses the same test in `worth_keeping`, so it never keeps such a blit, whatever its size. The contract of the memo overload only excludes unscaled copies, blits outside the size limits and an unknown generation, so a narrow source is an exception that a caller would not expect. Stretching a thin strip over a large area is also a natural use of filtering.

The missing pair does not matter, because there is nothing to interpolate horizontally. When the source window covers a single column, both horizontal neighbours clamp to that column, and weights that sum to 256 give the same pixel back. Each destination row is then one colour: the top and bottom source pixels weighed by `rows.fy`. I can compute it once with `lerp_wide`, the arithmetic the one-pixel sampler already relies on, and fill the buffer with it. I prefer this to padding the source to two columns, which would need a temporary bitmap, and to keeping the reference output in a memo, which would leave the first draw slow.

I test `win.ix0 == win.ix1` rather than the source width. This includes every source of width 1, and also a one-column rectangle taken from a wider bitmap, where the pair weights already amount to reading one pixel. The test applies only to filtered plans: nearest sampling reads just the top row, and blending in the bottom one by `fy` would change its result. For a one-column plan the horizontal weights are never read, so the setup loop can skip them. With the width restriction gone, `samples_in_chunks` would only repeat `!plan.whole`. I drop it together with the fallback in the direct overload, which has already returned for whole copies by that point.

Take a 1 x 2 source with 0xFF000000 above 0xFFFFFFFF, filtered onto 256 x 128 pixels. Today this goes through the reference routine, and `worth_keeping` is false although the 32768 pixels exceed the minimum of 16384. In a row whose `fy` is 130, each colour channel is (255 * 130) >> 8 = 129 and alpha stays 255, so the row is 0xFF818181. Under the new lines that value is computed once per chunk of the row, and a nonzero generation lets the samples be kept. With `fy` equal to 0 the weighing returns the top pixel exactly, so that case needs no separate branch.

A test should compare the direct, memo and reference results for a filtered source of width 1, with a destination wider than one chunk and an odd column count. It should repeat the memo call to exercise the kept rows, and include translucent pixels, a weight below 256 and a source of height 1. A one-column rectangle inside a wider source deserves the same comparison, both at the right edge and away from it. It is also worth checking that the memo entry is marked as kept after the first large blit.

@@ -275,9 +275,10 @@
     }
 };
 
-// Samples the scaled source of every destination row r0..r1 and columns c0..c1 (not an unscaled copy; a
-// filtered plan needs a source at least two pixels wide). Columns are taken in chunks: each chunk's source
-// columns and horizontal weights are worked out once and serve every row. `into(y, x)` answers where the
+// Samples the scaled source of every destination row r0..r1 and columns c0..c1 (not an unscaled copy).
+// Columns are taken in chunks: each chunk's source columns and horizontal weights are worked out once and
+// serve every row. A filtered plan that reads a single source column has no neighbours to weigh across:
+// each of its rows is one colour, weighed vertically only. `into(y, x)` answers where the
 // pixels of row y from column x go (room for one pixel more than the chunk when filtering), `done(y, x,
 // pixels, n)` takes them.
 template <class Into, class Done>
@@ -285,6 +286,7 @@
     int32_t left[chunk];  // source column of each destination column (nearest), or of its pair (bilinear)
     Lanes weight_x[chunk];
     const SourceWindow& win = plan.win;
+    const bool one_column = plan.filter && win.ix0 == win.ix1;  // always so for a source one pixel wide
     for (int x = plan.c0; x < plan.c1; x += chunk) {
         const int n = std::min(chunk, plan.c1 - x);
         int64_t fu = plan.fu0 + static_cast<int64_t>(x - plan.c0) * plan.du;
@@ -292,7 +294,7 @@
             const int xi = static_cast<int>(fu >> 16);
             const int a = std::clamp(xi, win.ix0, win.ix1), b = std::clamp(xi + 1, win.ix0, win.ix1);
             left[i] = a;
-            if (!plan.filter)
+            if (!plan.filter || one_column)
                 continue;
             if (b == a + 1)
                 weight_x[i] = pair_weights(static_cast<uint32_t>(fu >> 8) & 255u);
@@ -306,6 +308,9 @@
             Pixel* buffer = into(y, x);
             if (!plan.filter) {
                 for (int i = 0; i < n; ++i) buffer[i] = rows.top[left[i]];
+            } else if (one_column) {
+                const uint64_t top = widen(rows.top[win.ix0]), bottom = widen(rows.bottom[win.ix0]);
+                std::fill_n(buffer, n, narrow(lerp_wide(top, bottom, rows.fy)));
             } else {
                 const Lanes w_top = broadcast(256u - rows.fy), w_bottom = broadcast(rows.fy);
                 int i = 0;
@@ -323,11 +328,6 @@
 
 constexpr Pixel opaque_row = 1;  // the mark of a kept row whose pixels all have alpha 255
 
-// Whether a plan takes the sampling path of sample_scaled (else it copies rows or goes pixel by pixel).
-bool samples_in_chunks(const Surface& src, const ScaledPlan& plan) {
-    return !plan.whole && !(plan.filter && src.width < 2);
-}
-
 }  // namespace
 
 void scaled_blit(const Surface& dst, const Surface& src, int dx, int dy, int dw, int dh, float sx, float sy, float sw,
@@ -339,10 +339,6 @@
         for (int y = plan.r0; y < plan.r1; ++y) put(dst.row(y) + plan.c0, whole_row(src, plan, y), plan.c1 - plan.c0);
         return;
     }
-    if (!samples_in_chunks(src, plan)) {  // no pair of neighbours to load
-        scaled_blit_reference(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, alpha, flags);
-        return;
-    }
     Pixel buffer[chunk + 1];  // room for the pair written for the last of an odd count
     sample_scaled(
         src, plan, [&](int, int) { return buffer; },
@@ -354,7 +350,7 @@
     ScaledPlan plan;
     if (!plan_scaled_blit(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, alpha, flags, plan)) return;
     const int n = plan.c1 - plan.c0, rows = plan.r1 - plan.r0;
-    const bool worth_keeping = samples_in_chunks(src, plan) && src_generation != 0 &&
+    const bool worth_keeping = !plan.whole && src_generation != 0 &&
                                int64_t{n} * rows >= ScaledBlitMemo::min_pixels &&
                                int64_t{n + 1} * rows <= ScaledBlitMemo::max_pixels;
     if (!worth_keeping) {
